When a program started through `runProgram` overruns its timeout, only the program itself is killed. Processes that it started, such as the commands a shell script is waiting for, keep running in the background. They can hold files in a test's temporary folder or compete with later tests. After a timeout, the program and every process still descended from it should be killed, and the helper should give them a short, bounded time to disappear before it returns. The return value stays -1, and output produced before the kill is still returned. Programs that finish in time, and whatever they leave running, must be unaffected.

On a timeout, `runProgram` calls `process.kill()`, waits up to 2 s for the child to be reaped, and returns -1. `QProcess::kill` sends SIGKILL to one pid, the program that was started. SIGKILL cannot be caught, so that program has no chance to pass the termination on to its own children. The kernel simply gives those children a new parent, and they carry on.

This matters because the helper also runs scripts: the init script of the service goes through it with an action argument. A shell usually waits for the commands it runs, so when such a script hangs, the process that really hangs is probably a child of the shell. Killing the shell alone removes the waiter and leaves the cause running. The test then reports a failure, while the leftover process can still write into folders that later tests use.

Take `sh -c "sleep 300; echo done"` with a timeout of 500 ms. Today the shell dies after about half a second and the result is -1, but `sleep` gets a new parent and lives on for the rest of its 300 s. With the new behaviour the result is still -1, but both the shell and `sleep` receive SIGKILL before `runProgram` returns. With `sh -c "echo done"` the program finishes in time, so the timeout branch is not entered and nothing changes.

One alternative is to put the program into its own session or process group and signal the group. The hook for running code in the child differs between Qt 5 and Qt 6, and a new session would also change the conditions under which every program runs, including those that finish normally. I prefer to act only once the timeout has already happened. This file already depends on /proc for `filesHeldOpen`, so finding the descendants there introduces no new platform requirement.

The order of the steps is important. If I killed the root first, its children would get another parent and I could no longer find them by parent pid. So `killProcessTree` first sends SIGSTOP to the root and then scans /proc for processes whose parent is already in the list, stopping each one as it is found. A stopped process cannot start more children, but one may have been forking just as the signal arrived. For that reason the scan repeats until a full pass finds nothing new. Killing then runs from the end of the list to its start, so that children die before their parents. A dead child normally keeps its pid until its parent collects it, and a stopped parent collects nothing, so the risk of signalling a reused pid is small.

The parent pid comes from the `stat` file of each process, which holds the pid, the name in brackets, the state letter and the parent pid, in that order. The name may itself contain blanks and brackets, so splitting the whole line at blanks is wrong. For a line beginning `4242 (my (x) tool) S 4200`, a plain split would give `(x)` as the third field. Taking the text after the last `)` gives `S` as field 0 and `4200` as field 1. If the process disappears during the scan, `readTextFile` returns an empty string, the field is empty, and the parent converts to 0, which is never in the list.

A program that could not be started also reaches this branch, because `waitForFinished` returns false for it as well. Its `processId()` is 0, and `kill(0, ...)` addresses the caller's whole process group, which would stop the test run itself. `killProcessTree` therefore returns at once for a pid of 0 or less, and the result is -1 as it is now.

SIGKILL takes effect asynchronously, so a test that checks its folder straight after the call could still see a descendant that is about to die. I wait until each process is gone or is a zombie, with `KILL_WAIT_MS` as the limit for the whole list. A zombie counts as gone because it has already closed its files, and in some containers nobody collects it. The shared `waitFor` would do the polling, but it runs the event loop, and `runProgram` should not start dispatching a test's events in the middle of a call. A short sleep between checks is enough.

A process that has fully detached itself, as a daemon does, no longer has a parent in the tree and is not a descendant at that point. I leave it alone, because the parent pid gives no sound way of telling it from an unrelated process. Since the /proc path is now needed in two places, `processPath` builds it for both, and `filesHeldOpen` keeps its rule that a pid of 0 or less means this process.

A test should run a shell script that starts a background `sleep`, writes its pid to a file and waits, using a short timeout. It should expect -1 and then find that this pid is absent from /proc or is a zombie. A second case should print a line before hanging and check that the line is still returned. A third should start a nonexistent program and expect -1 with the test process still running. A fourth should let a script exit in time while its background child continues, and check that the child is still alive.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared test helpers: running a program with extra environment and a timeout,
- * reading and writing whole UTF-8 text files, waiting a fixed time while the event loop runs, and
+ * Implements the shared test helpers: running a program with extra environment and a timeout that
+ * ends the program together with its descendants, reading and writing whole UTF-8 text files,
+ * waiting a fixed time while the event loop runs, and
  * listing the files under a folder that a process holds open, read from /proc.
  */
 #include "TestEnvironment.h"
@@ -10,10 +11,71 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QThread>
+
+#include <signal.h>
+
+namespace {
+
+// The time that killed processes get to disappear, for all of them together.
+int const KILL_WAIT_MS = 2000;
+
+// A path below the /proc folder of a process. A pid of 0 or less means this process.
+QString processPath(qint64 pid, QString const& name)
+{
+    return QString("/proc/%1/%2").arg(pid > 0 ? QString::number(pid) : QString("self"), name);
+}
+
+// A field of the stat file of a process: 0 is the state letter, 1 the parent pid. Empty when the
+// process is gone.
+QString processField(qint64 pid, int index)
+{
+    // The line reads "pid (name) state parent ...". The name may itself contain blanks and
+    // brackets, so the fields are counted from the last ')'.
+    QString const stat = TestEnvironment::readTextFile(processPath(pid, "stat"));
+    return stat.section(')', -1).simplified().section(' ', index, index);
+}
+
+// Kills a process and all its descendants, and waits until they are gone or KILL_WAIT_MS is over.
+void killProcessTree(qint64 root)
+{
+    // A program that failed to start has pid 0, which kill() takes as our own process group.
+    if (root <= 0)
+        return;
+    // Every process is stopped when found, so that it starts no more children. The scan repeats
+    // until a whole pass finds nothing new, which catches a child started just before the stop.
+    ::kill(pid_t(root), SIGSTOP);
+    QList<qint64> tree;
+    tree << root;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (QString const& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Names that are not numbers give 0.
+            qint64 const pid = name.toLongLong();
+            if (pid <= 0 || tree.contains(pid) || !tree.contains(processField(pid, 1).toLongLong()))
+                continue;
+            ::kill(pid_t(pid), SIGSTOP);
+            tree << pid;
+            grown = true;
+        }
+    }
+    // Children come after their parents in the list and are killed before them.
+    for (int i = tree.size() - 1; i >= 0; --i)
+        ::kill(pid_t(tree.at(i)), SIGKILL);
+    // A zombie has closed its files already and counts as gone.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pid : tree)
+        while (!QString("Z").contains(processField(pid, 0)) && timer.elapsed() < KILL_WAIT_MS)
+            QThread::msleep(5);
+}
+
+}
 
 int TestEnvironment::runProgram(QString const& program, QStringList const& arguments, QString* out,
                                 QString* err, int timeoutMs, QStringList const& extraEnvironment)
@@ -29,10 +91,10 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     bool finished = process.waitForFinished(timeoutMs);
-    // On timeout the child is killed and reaped for up to 2 s. Output produced before the kill is
-    // still returned.
+    // On timeout the child is killed together with its descendants, and then reaped for up to 2 s.
+    // Output produced before the kill is still returned.
     if (!finished) {
-        process.kill();
+        killProcessTree(process.processId());
         process.waitForFinished(2000);
     }
     if (out)
@@ -82,8 +144,7 @@
     // canonicalPath resolves links so the prefix compares with the resolved targets in /proc. The
     // trailing "/" keeps, for example, "dir2" from matching "dir".
     QString const prefix = QDir(dir).canonicalPath() + "/";
-    // A pid of 0 or less means this process.
-    QDir const descriptors(pid > 0 ? QString("/proc/%1/fd").arg(pid) : QString("/proc/self/fd"));
+    QDir const descriptors(processPath(pid, "fd"));
     QStringList open;
     // Descriptors are symbolic links. Targets of deleted files keep their old path with a suffix,
     // so they still match the prefix and are listed.
